The stored properties of a translation component are spelled out twice in this file: once as setters for reading and once as a separate run of write calls. The two agree only by hand. A setting written but missing from the setters yields a record that its own reader refuses as an unknown property, and a setting missing from the write calls is silently lost. We want each of the component's properties described in one place that serves both directions, including the rule about NeedAllDlgs. Records must keep their present bytes and property order, and reading must accept and refuse what it does now.

ComponentRecord has two halves that know the same facts. ApplyProperty holds a static map from property name to setter, and WriteProperties holds a sequence of calls such as p.Integer("LangDelim", lang.LangDelim()). Each name is typed once in each half, and so is the value type: the reader picks the integer, boolean or list helper, and the writer picks the matching PropertyWriter method. Nothing connects the two choices except the care of whoever changes them.

The ways this can go wrong are easy to see. If someone adds a setting to WriteProperties and forgets the map, known.find returns end and the reader fails with "an unknown property", so the program writes records that it cannot load. If someone adds it only to the map, the setting never reaches a record and nobody is told. If the types differ, Expect refuses the value on reading. None of these mistakes is caught by the compiler.

NeedAllDlgs shows the same duplication in a rule instead of a name. The writer stores it only when the component casts to TtrLang, and the reader refuses it otherwise. These are two separate qobject_cast tests, and the comment above the reader's test has to explain that it mirrors the writer's.

I therefore want one table in which a row carries the name, the way to write the property and the way to apply it. ApplyProperty looks up a row by name and calls its apply function, and WriteProperties walks the rows and calls their write functions. A new setting is then one row, and it cannot be present in one direction only, because the row is what makes it exist at all.

A smaller alternative is to keep both halves and let a test compare the names. That would find a missing name, but only after the mistake is made, and it leaves the duplication in place. Another is to go through the Qt properties that the two component classes publish. That does not fit, because FixedLanguages, ChangeLocales, TranslateType, Options, ChangingCursor and TranslateExtendedFirst are stored in records but are not among the published properties, and the left-out defaults would still need a home.

The table belongs inside ComponentRecord. The class comment says that the component grants it settings that no other code uses, so the getters and setters have to be named from one of its member functions. The existing setter table already relies on this. A private static function that returns a reference to a function-local static vector keeps that access, and the table is still built once and shared by later calls.

I choose a vector over the map for the sake of order. The reader does not care about the order, since it sorts by name and then by ApplyOrder, but the bytes of a record do depend on it. A map would write the properties alphabetically. A vector keeps the present sequence, provided that the rows follow WriteProperties and not the old setter table. The two differ: StoreAsUTF8 is written directly after LangNames, and IsInheritedOwner is written last. Looking up a name in a vector is a linear search over 27 rows, which is negligible next to parsing a record.

Most rows should remain one line. The integer, boolean and list helpers now take the name, the getter and the setter and return a whole row, with the type check still around the setter. The getter parameter is auto, so the helper does not have to spell out the getter's type. The setter keeps its explicit parameter type, so a setter that takes something else is still rejected when the table is compiled.

Some settings are left out of the record at their default: ChangeLocales and TranslateExtendedFirst when false, and ChangingCursor when -1. The integer and boolean helpers therefore accept an optional value to leave out. Without one, the comparison of an empty optional with the current value is always unequal, so the property is always written. TranslateType and Options need range checks on reading, so they keep their own apply functions and get a small write function that skips ttNoChange and 0 respectively.

Take a component whose ChangingCursor is 5. At present, WriteProperties compares 5 with -1 and stores Integer 5, and the separate setter entry applies it on reading. With the table, the row's left-out value is -1, 5 differs from it, and the same Integer 5 is stored at the same place, after Options. With ChangingCursor at -1, both versions store nothing. UseDefaultLanguage has no left-out value, so false is still stored as a Boolean.

Now take a TtrLangLinked. The present writer skips NeedAllDlgs because the cast to TtrLang gives null, and the reader answers a record of that class containing NeedAllDlgs with "an unknown property NeedAllDlgs". In the new form a single predicate, Has, makes that decision for both directions. The result is the same in each case, and the message text stays as it is.

Two rows need the ancestor. TranslationData is written only when TranslationDataDiffers says so, and the extended items pass the ancestor on to decide about their values. The write function therefore receives the ancestor, which may be null, together with the row's name. Passing the name in means that a row with its own write function does not repeat the string. The loop that builds the item writers is too long for a row, so it becomes WriteExtendedItems, which the row refers to directly, and it still stores an empty collection when there are no items.

One thing stays outside the table: the order in which properties take effect on reading. ApplyOrder is about timing and not about what is stored, and most settings probably need no special place in it. Someone who introduces a setting that must be applied early or late still has to think about ApplyOrder. The names inside an extended item are also a separate matter, since they do not belong to the component itself.

Callers should notice nothing. The file manager writes components into binary files and reads them back, and it also copies a component by writing and rereading it, so both the bytes and the accepted input matter. A test should pin the sequence of property names in a record of a TtrLang with non-default settings, round-trip a changed value of each setting, and check that the defaults of the five omitted settings stay absent. It should also check that NeedAllDlgs is missing from a TtrLangLinked record and refused when it is put into one.

@@ -16,9 +16,12 @@
 #include "i18n/TranslationComponents.h"
 #include "ui/Published.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -278,71 +281,105 @@
     // the component's own HasValuesExData and TranslationDataDiffers decide whether they are
     // written.
     static void WriteProperties(const TtrCustomLang& lang, const TtrCustomLang* ancestor, PropertyWriter& p);
+
+private:
+    // One row of the table that both directions use. write gets the ancestor, which may be null, and
+    // the row's name; it writes nothing when the property is to be left out.
+    struct Property {
+        const char* name;
+        std::function<void(const TtrCustomLang&, const TtrCustomLang*, const char*, PropertyWriter&)> write;
+        std::function<void(TtrCustomLang&, const std::pair<const QString, Value>&)> apply;
+    };
+    static const std::vector<Property>& Properties();
+    static bool Has(const TtrCustomLang& lang, const QString& name);
+    static void WriteExtendedItems(const TtrCustomLang& lang, const TtrCustomLang* ancestor, const char* name,
+                                   PropertyWriter& p);
 };
 
-// Finds the property's name in a table of setters and calls the matching one, which type-checks
-// the value through Expect first.
-void ComponentRecord::ApplyProperty(TtrCustomLang& lang, const std::pair<const QString, Value>& property)
-{
-    using Apply = std::function<void(TtrCustomLang&, const std::pair<const QString, Value>&)>;
-    // The integer, boolean and list helpers wrap a member setter in the type check, so most table
-    // entries are one line.
-    const auto integer = [](void (TtrCustomLang::*set)(int)) -> Apply {
-        return [set](TtrCustomLang& l, const auto& p) { (l.*set)(Expect(p, ValueType::Integer).integer); };
+// Every property a component's record can hold, in the order in which they are written. That order
+// does not matter to the reader, which sorts by name and then by ApplyOrder.
+const std::vector<ComponentRecord::Property>& ComponentRecord::Properties()
+{
+    using Lang = TtrCustomLang;
+    // The integer, boolean and list helpers make a row of a getter and a type-checked setter, so most
+    // rows are one line. A value equal to leftOut is not written.
+    const auto integer = [](const char* name, auto get, void (Lang::*set)(int),
+                            std::optional<int> leftOut = std::nullopt) {
+        return Property{name,
+                        [get, leftOut](const Lang& l, const Lang*, const char* n, PropertyWriter& w) {
+                            if (leftOut != (l.*get)())
+                                w.Integer(n, (l.*get)());
+                        },
+                        [set](Lang& l, const auto& p) { (l.*set)(Expect(p, ValueType::Integer).integer); }};
     };
-    const auto boolean = [](void (TtrCustomLang::*set)(bool)) -> Apply {
-        return [set](TtrCustomLang& l, const auto& p) { (l.*set)(Expect(p, ValueType::Boolean).boolean); };
+    const auto boolean = [](const char* name, auto get, void (Lang::*set)(bool),
+                            std::optional<bool> leftOut = std::nullopt) {
+        return Property{name,
+                        [get, leftOut](const Lang& l, const Lang*, const char* n, PropertyWriter& w) {
+                            if (leftOut != (l.*get)())
+                                w.Boolean(n, (l.*get)());
+                        },
+                        [set](Lang& l, const auto& p) { (l.*set)(Expect(p, ValueType::Boolean).boolean); }};
     };
-    const auto list = [](void (TtrCustomLang::*set)(TStrings*)) -> Apply {
-        return [set](TtrCustomLang& l, const auto& p) {
+    const auto list = [](const char* name, auto get, void (Lang::*set)(TStrings*)) {
+        const auto write = [get](const Lang& l, const Lang*, const char* n, PropertyWriter& w) {
+            w.StringList(n, *(l.*get)());
+        };
+        return Property{name, write, [set](Lang& l, const auto& p) {
             // The setter receives a pointer to this local list, which exists only during the call.
             TStringList lines(Expect(p, ValueType::StringList).list);
             (l.*set)(&lines);
-        };
+        }};
     };
-    // Built on the first call and shared by later calls; the entries capture only member-function
-    // pointers.
-    static const std::map<QString, Apply> known{
+    // Built on the first call and shared by later calls; the rows capture only member-function
+    // pointers and left-out values.
+    static const std::vector<Property> known{
         {"NumOfLanguages",
+         [](const Lang& l, const Lang*, const char* n, PropertyWriter& w) { w.Integer(n, l.NumOfLanguages()); },
          [](TtrCustomLang& l, const auto& p) {
              l.SetNumOfLanguages(
                  LanguageCount(Expect(p, ValueType::Integer).integer, QStringLiteral("NumOfLanguages")));
          }},
-        {"LangDelim", integer(&TtrCustomLang::SetLangDelim)},
+        integer("LangDelim", &Lang::LangDelim, &Lang::SetLangDelim),
         {"LangNames",
+         [](const Lang& l, const Lang*, const char* n, PropertyWriter& w) { w.StringList(n, *l.LangNames()); },
          [](TtrCustomLang& l, const auto& p) {
              TStringList names(Expect(p, ValueType::StringList).list);
              // An empty list counts as one language and passes; more than MaxLanguages names fail.
              LanguageCount(std::max(names.Count(), 1), QStringLiteral("LangNames"));
              l.SetLangNames(&names);
          }},
-        {"ActiveLanguage", integer(&TtrCustomLang::SetActiveLanguage)},
+        boolean("StoreAsUTF8", &Lang::StoreAsUTF8, &Lang::SetStoreAsUTF8),
+        integer("ActiveLanguage", &Lang::ActiveLanguage, &Lang::SetActiveLanguage),
         {"Language",
+         [](const Lang& l, const Lang*, const char* n, PropertyWriter& w) { w.String(n, l.Language()); },
          [](TtrCustomLang& l, const auto& p) {
              // Fails once the component already holds MaxLanguages names.
              if (l.LangNames()->Count() >= MaxLanguages)
                  LittleEndianReader::Fail(QStringLiteral("too many languages"));
              l.SetLanguage(Expect(p, ValueType::String).string);
          }},
-        {"StringsTypes", list(&TtrCustomLang::SetStringsTypes)},
-        {"ExcludedProperties", list(&TtrCustomLang::SetExcludedProperties)},
-        {"DoNotTranslate", list(&TtrCustomLang::SetDoNotTranslate)},
-        {"SmartExcludeProps", list(&TtrCustomLang::SetSmartExcludeProps)},
-        {"FixedLanguages", list(&TtrCustomLang::SetFixedLanguages)},
-        {"DoRaiseExceptions", boolean(&TtrCustomLang::SetDoRaiseExceptions)},
-        {"UseDefaultLanguage", boolean(&TtrCustomLang::SetUseDefaultLanguage)},
-        {"DefaultLanguage", integer(&TtrCustomLang::SetDefaultLanguage)},
-        {"AutoSkipEmpties", boolean(&TtrCustomLang::SetAutoSkipEmpties)},
-        {"StoreAsUTF8", boolean(&TtrCustomLang::SetStoreAsUTF8)},
-        {"HandleResourceStrings", boolean(&TtrCustomLang::SetHandleResourceStrings)},
-        {"UseTaskMsgDlg", boolean(&TtrCustomLang::SetUseTaskMsgDlg)},
-        {"ResourceLanguageIndex", integer(&TtrCustomLang::SetResourceLanguageIndex)},
-        {"NeedAllDlgs", boolean(&TtrCustomLang::SetNeedAllDlgs)},
-        {"IsInheritedOwner", boolean(&TtrCustomLang::SetIsInheritedOwner)},
-        {"ChangeLocales", boolean(&TtrCustomLang::SetChangeLocales)},
-        {"TranslateExtendedFirst", boolean(&TtrCustomLang::SetTranslateExtendedFirst)},
-        {"ChangingCursor", integer(&TtrCustomLang::SetChangingCursor)},
+        list("StringsTypes", &Lang::StringsTypes, &Lang::SetStringsTypes),
+        list("ExcludedProperties", &Lang::ExcludedProperties, &Lang::SetExcludedProperties),
+        list("DoNotTranslate", &Lang::DoNotTranslate, &Lang::SetDoNotTranslate),
+        list("SmartExcludeProps", &Lang::SmartExcludeProps, &Lang::SetSmartExcludeProps),
+        list("FixedLanguages", &Lang::FixedLanguages, &Lang::SetFixedLanguages),
+        boolean("DoRaiseExceptions", &Lang::DoRaiseExceptions, &Lang::SetDoRaiseExceptions),
+        boolean("UseDefaultLanguage", &Lang::UseDefaultLanguage, &Lang::SetUseDefaultLanguage),
+        integer("DefaultLanguage", &Lang::DefaultLanguage, &Lang::SetDefaultLanguage),
+        boolean("AutoSkipEmpties", &Lang::AutoSkipEmpties, &Lang::SetAutoSkipEmpties),
+        boolean("HandleResourceStrings", &Lang::HandleResourceStrings, &Lang::SetHandleResourceStrings),
+        boolean("UseTaskMsgDlg", &Lang::UseTaskMsgDlg, &Lang::SetUseTaskMsgDlg),
+        integer("ResourceLanguageIndex", &Lang::ResourceLanguageIndex, &Lang::SetResourceLanguageIndex),
+        boolean("NeedAllDlgs", &Lang::NeedAllDlgs, &Lang::SetNeedAllDlgs),
+        // From here to TranslateExtendedFirst, left out at their defaults, as the window's stored form
+        // leaves them out.
+        boolean("ChangeLocales", &Lang::ChangeLocales, &Lang::SetChangeLocales, false),
         {"TranslateType",
+         [](const Lang& l, const Lang*, const char* n, PropertyWriter& w) {
+             if (l.TranslateType() != TTranslateType::ttNoChange)
+                 w.Integer(n, int(l.TranslateType()));
+         },
          [](TtrCustomLang& l, const auto& p) {
              const int type = Expect(p, ValueType::Integer).integer;
              // Only the two known translate types are accepted; any other number fails.
@@ -351,6 +388,10 @@
              l.SetTranslateType(TTranslateType(type));
          }},
         {"Options",
+         [](const Lang& l, const Lang*, const char* n, PropertyWriter& w) {
+             if (l.Options().toInt() != 0)
+                 w.Integer(n, int(l.Options().toInt()));
+         },
          [](TtrCustomLang& l, const auto& p) {
              const int options = Expect(p, ValueType::Integer).integer;
              const TtrLangOptions known = TtrLangOption::loUseExtUDStrings | TtrLangOption::loUseExtCommonStrings;
@@ -360,57 +401,51 @@
                  LittleEndianReader::Fail(QStringLiteral("Options of value %1").arg(options));
              l.SetOptions(TtrLangOptions::fromInt(options));
          }},
+        integer("ChangingCursor", &Lang::ChangingCursor, &Lang::SetChangingCursor, -1),
+        boolean("TranslateExtendedFirst", &Lang::TranslateExtendedFirst, &Lang::SetTranslateExtendedFirst, false),
         {"TranslationData",
+         [](const Lang& l, const Lang* ancestor, const char* n, PropertyWriter& w) {
+             // Translation data goes in only when it differs from the ancestor's.
+             if (l.TranslationDataDiffers(ancestor))
+                 w.Bytes(n, l.WriteTranslationData());
+         },
          [](TtrCustomLang& l, const auto& p) { l.ReadTranslationData(Expect(p, ValueType::Bytes).bytes); }},
-        {"ExtendedTranslations",
+        {"ExtendedTranslations", WriteExtendedItems,
          [](TtrCustomLang& l, const auto& p) { ApplyExtendedItems(l, Expect(p, ValueType::Collection)); }},
+        boolean("IsInheritedOwner", &Lang::IsInheritedOwner, &Lang::SetIsInheritedOwner),
     };
-    const auto found = known.find(property.first);
-    // NeedAllDlgs is refused for a component that does not cast to TtrLang, because the writer
-    // writes it only for such a component.
-    if (found == known.end() || (property.first == QLatin1String("NeedAllDlgs") && !qobject_cast<TtrLang*>(&lang)))
+    return known;
+}
+
+// NeedAllDlgs belongs to TtrLang alone: it is neither written nor accepted for another component.
+bool ComponentRecord::Has(const TtrCustomLang& lang, const QString& name)
+{
+    return name != QLatin1String("NeedAllDlgs") || qobject_cast<const TtrLang*>(&lang);
+}
+
+// Calls the setter of the property's row, which type-checks the value through Expect first.
+void ComponentRecord::ApplyProperty(TtrCustomLang& lang, const std::pair<const QString, Value>& property)
+{
+    const std::vector<Property>& known = Properties();
+    const auto found = std::find_if(known.begin(), known.end(), [&property](const Property& row) {
+        return property.first == QLatin1String(row.name);
+    });
+    if (found == known.end() || !Has(lang, property.first))
         LittleEndianReader::Fail(QStringLiteral("an unknown property %1").arg(property.first));
-    found->second(lang, property);
+    found->apply(lang, property);
 }
 
 void ComponentRecord::WriteProperties(const TtrCustomLang& lang, const TtrCustomLang* ancestor, PropertyWriter& p)
 {
-    // The order written here does not matter to the reader, which sorts by name and then by
-    // ApplyOrder.
-    p.Integer("NumOfLanguages", lang.NumOfLanguages());
-    p.Integer("LangDelim", lang.LangDelim());
-    p.StringList("LangNames", *lang.LangNames());
-    p.Boolean("StoreAsUTF8", lang.StoreAsUTF8());
-    p.Integer("ActiveLanguage", lang.ActiveLanguage());
-    p.String("Language", lang.Language());
-    p.StringList("StringsTypes", *lang.StringsTypes());
-    p.StringList("ExcludedProperties", *lang.ExcludedProperties());
-    p.StringList("DoNotTranslate", *lang.DoNotTranslate());
-    p.StringList("SmartExcludeProps", *lang.SmartExcludeProps());
-    p.StringList("FixedLanguages", *lang.FixedLanguages());
-    p.Boolean("DoRaiseExceptions", lang.DoRaiseExceptions());
-    p.Boolean("UseDefaultLanguage", lang.UseDefaultLanguage());
-    p.Integer("DefaultLanguage", lang.DefaultLanguage());
-    p.Boolean("AutoSkipEmpties", lang.AutoSkipEmpties());
-    p.Boolean("HandleResourceStrings", lang.HandleResourceStrings());
-    p.Boolean("UseTaskMsgDlg", lang.UseTaskMsgDlg());
-    p.Integer("ResourceLanguageIndex", lang.ResourceLanguageIndex());
-    if (qobject_cast<const TtrLang*>(&lang))
-        p.Boolean("NeedAllDlgs", lang.NeedAllDlgs());
-    // Left out at their defaults, as the window's stored form leaves them out.
-    if (lang.ChangeLocales())
-        p.Boolean("ChangeLocales", true);
-    if (lang.TranslateType() != TTranslateType::ttNoChange)
-        p.Integer("TranslateType", int(lang.TranslateType()));
-    if (lang.Options().toInt() != 0)
-        p.Integer("Options", int(lang.Options().toInt()));
-    if (lang.ChangingCursor() != -1)
-        p.Integer("ChangingCursor", lang.ChangingCursor());
-    if (lang.TranslateExtendedFirst())
-        p.Boolean("TranslateExtendedFirst", true);
-    // Translation data goes in only when it differs from the ancestor's.
-    if (lang.TranslationDataDiffers(ancestor))
-        p.Bytes("TranslationData", lang.WriteTranslationData());
+    for (const Property& row : Properties()) {
+        if (Has(lang, QLatin1String(row.name)))
+            row.write(lang, ancestor, row.name, p);
+    }
+}
+
+void ComponentRecord::WriteExtendedItems(const TtrCustomLang& lang, const TtrCustomLang* ancestor, const char* name,
+                                         PropertyWriter& p)
+{
     std::vector<PropertyWriter> items;
     const TtrExtendedItems& extended = *lang.ExtendedTranslations();
     // Each item always gets its Identifier. Values is written only when HasValuesExData, given the
@@ -423,8 +458,7 @@
             item.Bytes("Values", own->WriteValuesEx());
     }
     // Written even when empty, as a collection of 0 items.
-    p.Collection("ExtendedTranslations", items);
-    p.Boolean("IsInheritedOwner", lang.IsInheritedOwner());
+    p.Collection(name, items);
 }
 
 namespace {
